When a message nests tables more than two deep, the sanitizer reports the innermost table as left out but still writes its rows and cells, so they end up loose inside a cell of the table around it. A table that starts just under the depth limit has the opposite fault: its table tag is written while its cells are lost and their text runs together. Such tables should come out as readable text, with rows and captions on their own lines, cells apart and surrounding text separate. The nesting tally should count the table's parts too. Other output must not change.

The comment on `kMaxTableDepth` promises that a table inside a table inside a table is shown as rows of text. The code in `open` does not keep that promise. The constant is 2, and a `table` is refused once `tableDepth_` reaches 2, but any other table part is refused only once `tableDepth_` reaches 3.

`tableDepth_` can never be 3. It is raised only at the end of `open`, for a table that is actually written, and a third table returns earlier with an empty `Step`. So while the children of the refused table are walked, the counter still says 2, the test for `tr` or `td` compares 2 with 3, and the part is written as markup. The line that would put `<br>` before a row and a space before a cell therefore never has any effect.

Take a cell at the second level that holds `in<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>out`. The parser supplies a `tbody`, so the present output inside that cell is `in<tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody>out`. That is a table body without a table, sitting inside a `td`. An HTML parser reading it would close the cell and attach those rows to the enclosing table, which scrambles a table that was fine.

Simply lowering the threshold for the parts to 2 would be wrong, because the rows of a permitted second table are also met while `tableDepth_` is 2. The number of written tables cannot tell these two situations apart. What matters is whether the nearest enclosing table was written, so the walk has to remember that a refused table is open. I add a counter, `flatTables_`, which goes up when a table is refused and down when its closing step is reached.

One counter is enough, because inside a refused table every further table is refused as well. Neither `tableDepth_` nor `depth_` falls below its value at the refused table while its children are being walked, so whichever condition refused the outer table also refuses the inner one. A written table thus never sits inside a flat one, and `flatTables_ > 0` is an exact answer for the parts.

The depth limit causes a related fault. With `kMaxShownDepth` at 48, a table met at `depth_` 46 is written, and so is its `tbody`, which brings the depth to 48. The `tr` and `td` are then refused, so two cells holding `a` and `b` come out as `<table><tbody>ab</tbody></table>`: the words are joined and no cell is left to hold them.

A table should be written whole or not at all, so I ask for room up front. Table, section, row and cell make four levels, which becomes `kTableLevels`. A table at `depth_` 44 still fits, since 44 plus 4 is not more than 48, and its cell is written when the depth is 47. At 45 and above the table is flattened. The two cells from the example at 46 then give `a b`.

Next comes the text form itself. Reviving the old line as it stands would put a `<br>` before every row, including the first one in an otherwise empty cell, which shows as a blank line. It would also put nothing after the last row, so `out` would be glued to `c`. Captions would get no break either. I would rather have separators that appear only between two pieces of content.

So a flat part does not write its separator at once but asks for one. `askGap` records a `Gap` only when the current line already holds something, and it keeps the stronger request, so the line break asked for by a row survives the space asked for by its first cell. `writeGap` settles the request just before the next content or inline start tag. With this, the example cell becomes `in<br>a b<br>c<br>out`. If nothing follows the table, the closing `td` discards the request and no stray `<br>` is left.

That needs to know when a line is empty, hence the set in `lineElements`. The start or end tag of a paragraph, list item, cell and so on already begins a new line, so it clears both `lineUsed_` and any pending gap. An inline tag such as `b` or `a` does not, and the gap is written before its start tag, which keeps the separating space outside a link. The lookup uses `shownName`, because a `section` is written as `div` and has to count as a block.

White space needs its own case in `walk`. Indentation between `<td>` and a nested `<table>` must not count as content, or the flat table would begin with an empty line. Those nodes are therefore copied without touching the line state, and they need no escaping. Other text goes through `writeContent`, which escapes it as before, and so does the description that replaces a refused picture. An empty description returns early and leaves the gap pending.

Output for documents without a flattened table should be identical. A gap is requested only in the flat branch and when a flat table closes, so everywhere else `writeGap` adds nothing and the same strings are appended in the same order. The comment on the closing step also has to change, since an unshown table now does have an effect there.

Callers will notice one difference in the tally. Today the third table is recorded under `nesting` as `table` alone, because its parts are written. In the example the record gains one `tbody`, two `tr` and three `td`, which matches the fact that these tags were left out. It also means that attributes on the flattened parts are no longer judged one by one, just as for any other element left out for nesting. The existing checks that ask whether `table` was removed for nesting still hold.

Tests should pin the exact string for the three-level example, including the text on both sides, and the same table with nothing after it, to show that no trailing `<br>` appears. A flat table with a caption and one with indented source are worth a case each. For the depth limit, a table inside 44 `div` elements should keep its cells and one inside 45 should contain no table tag at all. A two-level table should come out exactly as it does today.

@@ -27,6 +27,9 @@
 constexpr int kMaxShownDepth = 48;
 // A table inside a table inside a table is shown as rows of text.
 constexpr int kMaxTableDepth = 2;
+// The levels a table needs down to its cells: table, section, row and cell. One without room for all
+// of them is shown as rows of text too, since a table cut off above its cells cannot hold their text.
+constexpr int kTableLevels = 4;
 
 // Elements written under their own name. A name in none of the three sets loses its tag but keeps
 // its children, so adding a name here is what makes an element visible as markup.
@@ -81,7 +84,23 @@
     return elements;
 }
 
-// Names the elements to which the limit on nested tables applies.
+// Written elements whose start and end tags each begin a new line (or cell), so that text on the two
+// sides of such a tag needs no separator.
+const QSet<QString>& lineElements()
+{
+    static const QSet<QString> elements = {
+        QStringLiteral("p"),     QStringLiteral("br"),    QStringLiteral("div"),        QStringLiteral("hr"),
+        QStringLiteral("pre"),   QStringLiteral("center"), QStringLiteral("blockquote"), QStringLiteral("h1"),
+        QStringLiteral("h2"),    QStringLiteral("h3"),    QStringLiteral("h4"),         QStringLiteral("h5"),
+        QStringLiteral("h6"),    QStringLiteral("ul"),    QStringLiteral("ol"),         QStringLiteral("li"),
+        QStringLiteral("dl"),    QStringLiteral("dt"),    QStringLiteral("dd"),         QStringLiteral("table"),
+        QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"),      QStringLiteral("tr"),
+        QStringLiteral("th"),    QStringLiteral("td"),    QStringLiteral("caption"),
+    };
+    return elements;
+}
+
+// Names a table and its parts, which are written together or left out together.
 bool isTablePart(const QString& name)
 {
     return name == u"table" || name == u"thead" || name == u"tbody" || name == u"tfoot" || name == u"tr" ||
@@ -134,22 +153,32 @@
             Step step = std::move(pending.back());
             pending.pop_back();
             // A step without a node closes an element whose children have been written. It takes
-            // back exactly what open added to the depths, so an element that was not shown changes
-            // nothing here.
+            // back exactly what open added to the depths. Of the elements that were not shown, only
+            // a table has an effect here: what follows it starts on a new line.
             if (!step.node) {
+                if (step.ownLine) {
+                    startLine();
+                }
                 out_ += step.closing;
                 tableDepth_ -= step.table ? 1 : 0;
                 depth_ -= step.shown ? 1 : 0;
+                if (step.flatTable) {
+                    --flatTables_;
+                    askGap(Gap::line);
+                }
                 continue;
             }
             const GumboNode* node = step.node;
             switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
-            case GUMBO_NODE_WHITESPACE:
                 // The parser has already decoded entities: a source text of &lt;b&gt; arrives here
                 // as <b>. Without escaping it again it would turn into a tag in the output.
-                out_ += QString::fromUtf8(node->v.text.text).toHtmlEscaped();
+                writeContent(QString::fromUtf8(node->v.text.text));
+                break;
+            // The indentation of the source puts nothing on a line, so a gap asked for stays open.
+            case GUMBO_NODE_WHITESPACE:
+                out_ += QString::fromUtf8(node->v.text.text);
                 break;
             // Comments vanish without an entry in the tally.
             case GUMBO_NODE_COMMENT:
@@ -220,11 +249,55 @@
         const GumboNode* node = nullptr;
         QString closing;
         bool table = false;
+        bool flatTable = false; // a table shown as rows of text
+        bool ownLine = false;
         bool shown = false;
         bool dropped = false;
     };
 
+    // What has to stand between the text written last and the next, from weak to strong.
+    enum class Gap { none, cell, line };
+
     void remove(HtmlRemoval::Kind kind, const QString& name) { ++removed_[{kind, name}]; }
+
+    // Asks for a separator before the next content. Nothing is needed on a line that is still empty,
+    // and of several requests the strongest counts: a row's line break covers its first cell's space.
+    void askGap(Gap gap)
+    {
+        if (lineUsed_) {
+            gap_ = std::max(gap_, gap);
+        }
+    }
+
+    // Writes the separator asked for, if any. Only tables shown as text ask for one.
+    void writeGap()
+    {
+        if (gap_ == Gap::line) {
+            out_ += QStringLiteral("<br>");
+            lineUsed_ = false;
+        } else if (gap_ == Gap::cell) {
+            out_ += u' ';
+        }
+        gap_ = Gap::none;
+    }
+
+    // A tag that begins a new line by itself makes a separator needless.
+    void startLine()
+    {
+        lineUsed_ = false;
+        gap_ = Gap::none;
+    }
+
+    // Writes plain text, escaped, after the separator it may need.
+    void writeContent(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        writeGap();
+        out_ += text.toHtmlEscaped();
+        lineUsed_ = true;
+    }
 
     // Writes the element's start tag (when it is shown) and gives what closes it, or that the element
     // goes with its content.
@@ -247,12 +320,23 @@
             // closes nothing.
             return Step{};
         }
-        if (isTablePart(name) && tableDepth_ >= kMaxTableDepth + (name == u"table" ? 0 : 1)) {
+        // The limits are tested at the table alone; its parts follow what was decided there. Inside a
+        // table shown as text the depths do not fall, so every table in it is shown as text as well.
+        const bool isTable = name == u"table";
+        const bool flat = isTable ? tableDepth_ >= kMaxTableDepth || depth_ + kTableLevels > kMaxShownDepth
+                                  : flatTables_ > 0 && isTablePart(name);
+        if (flat) {
             remove(HtmlRemoval::Kind::nesting, name);
             // Rows stay on lines of their own, cells apart.
-            out_ += name == u"tr" ? QStringLiteral("<br>") : name == u"td" || name == u"th" ? QStringLiteral(" ") : QString();
-            return Step{};
-        }
+            if (isTable || name == u"tr" || name == u"caption") {
+                askGap(Gap::line);
+            } else if (name == u"td" || name == u"th") {
+                askGap(Gap::cell);
+            }
+            flatTables_ += isTable ? 1 : 0;
+            return Step{.flatTable = isTable};
+        }
+        // A table that is written has room for its parts, so none of them is stopped here.
         // Elements that take no children are still written at the limit, since they cannot deepen
         // the output. Only shown elements count towards the depth.
         if (depth_ >= kMaxShownDepth && name != u"br" && name != u"img" && name != u"hr") {
@@ -284,17 +368,27 @@
         // A picture without an accepted source is replaced by its description. One that had no src
         // at all adds nothing to the tally, while a refused src was already counted in allowed.
         if (name == u"img" && (!keepImage || !imageHasSource)) {
-            out_ += imageText.toHtmlEscaped();
+            writeContent(imageText);
             return Step{};
         }
+        const bool ownLine = lineElements().contains(shownName);
+        if (ownLine) {
+            startLine();
+        } else {
+            writeGap();
+        }
         out_ += u'<' + shownName + attributes + u'>';
+        // A picture fills a line as text does; other inline tags put nothing on it themselves.
+        lineUsed_ = lineUsed_ || name == u"img";
         const bool isVoid = name == u"br" || name == u"img" || name == u"hr";
-        const bool table = name == u"table";
-        tableDepth_ += table ? 1 : 0;
+        tableDepth_ += isTable ? 1 : 0;
         ++depth_;
         // br, img and hr have no end tag, but they are still marked as shown so that the depth
         // raised above is lowered again.
-        return Step{.closing = isVoid ? QString() : QStringLiteral("</%1>").arg(shownName), .table = table, .shown = true};
+        return Step{.closing = isVoid ? QString() : QStringLiteral("</%1>").arg(shownName),
+                    .table = isTable,
+                    .ownLine = ownLine,
+                    .shown = true};
     }
 
     // Says whether an attribute may be written, and counts it in the tally when not. A refused
@@ -390,6 +484,11 @@
     QMap<std::pair<HtmlRemoval::Kind, QString>, int> removed_;
     int depth_ = 0;
     int tableDepth_ = 0;
+    // The open tables that are shown as rows of text; tableDepth_ counts only the written ones.
+    int flatTables_ = 0;
+    // Whether the current line of the output holds text or a picture, and what must come before more.
+    bool lineUsed_ = false;
+    Gap gap_ = Gap::none;
 };
 
 // Looks among the direct children of the root element. Null means the tree has no body there,
